The tests for the texts shown around a clean leave out two the user reads: the start-up disk's name on its card and the message under the deletion confirmation's title. A blank card name or a half-filled message would go unnoticed. Cover both: a named volume shows its own name, an unnamed one shows "Disco de inicio", and the message is never blank or left with an unfilled "%1".

The comment at the top of the file lists what the tests check: the toast, the confirmation title, the disk line, the day's freed line, tints, percentages and badges. Two texts that ResultTexts also provides are absent from that list. One is diskName, which gives the start-up disk's name on its card. The other is confirmationMessage, which accompanies the title in the deletion confirmation. Both are read by the user at moments that matter, and the confirmation message is read just before something is deleted.

For diskName the contract has two sides: the volume's own name, or "Disco de inicio" when there is none. I want both pinned. "Mi disco rápido" must come back exactly as given, with its spaces and its accent, and "DATOS" must keep its capitals. "2024" is worth a case too, because a name made only of digits is still a name and must not be treated as a figure, for instance by gaining a grouping separator. QString() must give "Disco de inicio". With the present checks, a diskName that handed the empty string straight back would pass, and the card would have no heading. With the new check, that same input compares an empty text with "Disco de inicio" and fails.

The confirmation message needs a different kind of check. It is the same for every deletion and the function takes no arguments, so there are no input cases to compare. I could pin its full wording, but then every harmless rewording would need a matching change in the test, while the real risk is a text that arrives blank or unfinished. So I check two properties. After trimming, the message must not be empty, which also catches a text of spaces only. It must also not contain "%1", the first placeholder of QString::arg. A message such as "Se van a borrar %1" passes unnoticed today and would fail the new check, whereas a complete sentence passes whatever its words are.

I keep these as two separate tests instead of extending the disk figures test. That one is about amounts and tints, and a failure in a name or a message is easier to place when the test's own name says what broke. Both use the existing ResultTextsTest fixture, so they run under the same Spanish locale as the rest, although neither text should depend on number formatting. They fit next to the confirmation title checks, just before the disk figures.

I leave a volume name made only of spaces out of the tests, because the contract does not say whether that counts as having a name, and a test should not decide it by accident. Nothing in the program has to change, since these checks state what the two functions already promise. The opening comment does have to change: its list of covered texts would otherwise be incomplete, so it now mentions the confirmation message and the disk's name.

@@ -1,8 +1,8 @@
 /*
  * Checks, in the Spanish locale, the texts and tones shown after a clean and around the disk
- * figures: the toast's headline, failure line, symbol and tone, the confirmation title, the disk
- * line, the day's freed line, fullness tints at their boundaries, whole-number percentages, and
- * the sidebar badges.
+ * figures: the toast's headline, failure line, symbol and tone, the confirmation title and
+ * message, the disk's name and line, the day's freed line, fullness tints at their boundaries,
+ * whole-number percentages, and the sidebar badges.
  */
 #include "models/text/Counts.h"
 #include "models/text/ResultTexts.h"
@@ -58,6 +58,27 @@
     EXPECT_EQ(Counts::items(12'345), QStringLiteral("12345 elementos"));
 }
 
+TEST_F(ResultTextsTest, ConfirmationMessageIsAFinishedText)
+{
+    // The message is the same for every deletion, so unlike the title it takes no verb, count or
+    // size: it must say something, and nothing in it may be left waiting to be filled in.
+    const QString message = ResultTexts::confirmationMessage();
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("%1")));
+}
+
+TEST_F(ResultTextsTest, DiskCardIsNamedAfterItsVolume)
+{
+    // A named volume shows its name untouched: spaces, accents and capitals are the user's own.
+    EXPECT_EQ(ResultTexts::diskName(QStringLiteral("Mi disco rápido")), QStringLiteral("Mi disco rápido"));
+    EXPECT_EQ(ResultTexts::diskName(QStringLiteral("DATOS")), QStringLiteral("DATOS"));
+    // A name made only of digits is still a name, not a figure to format.
+    EXPECT_EQ(ResultTexts::diskName(QStringLiteral("2024")), QStringLiteral("2024"));
+
+    // Without a name the card falls back to a generic one, so its heading is never blank.
+    EXPECT_EQ(ResultTexts::diskName(QString()), QStringLiteral("Disco de inicio"));
+}
+
 TEST_F(ResultTextsTest, DiskFiguresAndTheirTints)
 {
     // 1,000,000,000,000 bytes reads as 1 TB in decimal units.
